parseValue refuses some hexadecimal floats that a double holds exactly, purely because of how they are spelled. Padding zeros after the last nonzero digit can trigger this, and so can a leading digit other than 1, as in 0xa.aaaaaaaaaaaa8p-5. Such spellings should be read as the same bits as the short form, so that case values written by other tools load. Significands that need more than 53 bits must still be refused.

The digit loop in parseValue counts each digit from the first nonzero one on, trailing zeros included, and returns false on the seventeenth. After that, the test mantissa >> 53 looks at the integer as it was spelled, not at the bits that carry information. Both limits therefore depend on the spelling, whereas the question that matters is whether the value fits a double's significand. The case format describes its values as C99 hexadecimal floats, and that notation allows both zero padding and a first digit other than 1.

Two inputs show the problem. 0x1.80000000000000000p+1 is just 3 with sixteen padding zeros, but its 18 digits exceed the limit of 16, so it is refused today. 0xa.aaaaaaaaaaaa8p-5 is the double nearest 1/3, more usually written 0x1.5555555555555p-2. It has only 14 digits, but they make a 56-bit integer, so the 53-bit test refuses it even though its last three bits are zero.

Simply raising the digit limit does not help, because 16 hex digits are all that a 64-bit mantissa can hold. Handing the text to strtod would accept these spellings, but the format deliberately avoids the C library's conversions so that platforms agree on the bits. I prefer to hold zeros back in pendingZeros and fold them into the mantissa only when a nonzero digit follows. Zeros that are never followed by one go into the exponent, four bits each. Then I shift out the remaining low zero bits, raising the exponent by one for each, and apply the 53-bit test to what is left.

With that, the first input ends its loop with mantissa 24, 17 fraction digits and 16 pending zeros. The mantissa reduces to 3 and the exponent becomes 1 + 64 + 3 = 68, which the 17 fraction digits cancel exactly, so the result is 3. The second input drops three bits, passes with 53, and gives the same bits as its short form. The refusal of inexact input stays meaningful: 0x1.00000000000008p+0 still needs 54 bits after the reduction and returns false. Interior zeros keep counting towards the 16 digits as soon as a nonzero digit follows them, so the mantissa cannot overflow.

Zero needs care, because shifting out low zero bits would never end on a mantissa of 0; the loop condition excludes it, and -0x0.0p+0 keeps its sign. Input accepted today keeps its value, since moving factors of two from the mantissa to the exponent leaves the product passed to ldexp unchanged. A test should compare both long spellings with their short forms through sameValue, cover padding before the point such as 0x10p+0 giving 16, and pin the refusal of the 54-bit example. The comment that works through 0x1.8p+1 also has to change, because its mantissa is now 3 rather than 24 by the time it is scaled.

@@ -50,10 +50,12 @@
     }
     if (rest.size() < 3 || rest[0] != '0' || (rest[1] != 'x' && rest[1] != 'X')) return false;
     // Significand: at most 16 hex digits fit in 64 bits, plenty for a double
-    // written exactly; leading zeros do not count.
+    // written exactly; zeros before the first or after the last nonzero digit
+    // do not count.
     std::uint64_t mantissa = 0;
     int significant = 0;
     int fractionDigits = 0;
+    int pendingZeros = 0;
     bool point = false;
     bool anyDigit = false;
     std::size_t k = 2;
@@ -66,18 +68,22 @@
         const int d = hexDigit(rest[k]);
         if (d < 0) return false;
         anyDigit = true;
+        if (point) ++fractionDigits;
         // Zeros before the first nonzero digit add nothing to the mantissa, but after the point
         // they still shift the scale: for 0x0.01p+0 the mantissa ends as 1 with two fraction
         // digits, giving 1/256.
-        if (mantissa == 0 && d == 0) {
-            if (point) ++fractionDigits;
+        if (mantissa == 0 && d == 0) continue;
+        // Later zeros are held back until a nonzero digit follows, so padding at the end does not
+        // use up the 16 digits.
+        if (d == 0) {
+            ++pendingZeros;
             continue;
         }
-        // Every digit from the first nonzero one on counts, trailing zeros included, so more than
-        // 16 is refused before the mantissa could overflow.
-        if (++significant > 16) return false;
+        // More than 16 digits are refused before the mantissa could overflow.
+        significant += pendingZeros + 1;
+        if (significant > 16) return false;
+        for (; pendingZeros > 0; --pendingZeros) mantissa *= 16;
         mantissa = mantissa * 16 + static_cast<std::uint64_t>(d);
-        if (point) ++fractionDigits;
     }
     if (!anyDigit) return false;
     long exponent = 0;
@@ -92,10 +98,17 @@
         }
         if (expNegative) exponent = -exponent;
     }
-    // Exact whenever the value is representable, which is all we write.
+    // Zeros still held back go into the exponent, four bits each, and so do the low zero bits of
+    // the mantissa: 0xa.aaaaaaaaaaaa8p-5 is 56 bits as written, but only 53 without them.
+    exponent += 4L * pendingZeros;
+    while (mantissa != 0 && (mantissa & 1) == 0) {
+        mantissa >>= 1;
+        ++exponent;
+    }
+    // A significand that needs more than a double's 53 bits is refused, not rounded.
     if (mantissa >> 53 != 0) return false;
-    // Each fraction digit is four bits: for 0x1.8p+1 the mantissa is 0x18 = 24 with one fraction
-    // digit, so 24 * 2^(1-4) = 3.
+    // Each fraction digit is four bits: for 0x1.8p+1 the mantissa 0x18 = 24 is now 3 and the
+    // exponent 1 + 3 = 4, so with one fraction digit the value is 3 * 2^(4-4) = 3.
     const double magnitude =
         std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent - 4L * fractionDigits));
     value = negative ? -magnitude : magnitude;
